In the sixel output, each colour of a band other than its commonest one is painted in a trip of its own from the left edge, and the empty columns before it are written out again every time. This happens even when the colours occupy separate stretches of the band, as labels and curves often do. Colours whose stretches do not overlap should share one trip, so that less text goes to the terminal on each redraw. The drawn image must stay the same, the sequence must never get longer, and a band where no colours can share must read as it does today.

In sixel_image, a band starts with one run of the commonest colour, `base`, across the full width. Every other colour with a nonzero `count` then gets "$#" and its number, followed by append_sixels over its plane. The '$' returns to the left edge, so each of these colours starts again at column 0.

append_sixels leaves out the trailing empty columns, because it lowers `end` past zero bytes. The leading empty columns are not skipped: they become a run of '?', since '?' plus 0 is the empty sixel. A colour that begins far to the right therefore pays for the return and also for the long gap before its first pixel.

The format does not require this. A '#' with a number only selects the colour for the sixels that follow and does not move the position. If one colour's last column lies left of another colour's first column, the second can simply continue where the first stopped. The waste matters most for reduced pictures, because PictureScaler adds shades between the background and each other colour to the palette. A thin curve then probably leaves several shades in a band, many of them in short stretches near each other.

My plan is to take, for each colour other than `base`, the columns from its leftmost to its rightmost pixel as a half-open span, and to deal the spans out to passes. A pass is one trip from the left edge and holds spans that do not overlap, from left to right. Within a pass, '$' is written once, and each colour contributes its '#' number, the gap since the previous span and its own sixels.

For the dealing I sort the spans by first column and give each one to a pass that has already ended at or before that column, opening a new pass only when there is none. This is ordinary interval partitioning, and it yields the smallest possible number of passes for whole spans. When several passes fit, I take the one with the greatest end, because that leaves the shortest gap. With passes ending at 100 and 300 and a span starting at 320, the gap is 20 columns, written "!20?", instead of 220 columns, written "!220?".

I also considered splitting a colour at its wide internal gaps, so that other colours could be painted inside them. That would let a frame drawn at both edges share a pass with what lies between. But every split may need the colour selected again, so some bands would get longer unless the costs were compared. With whole spans no comparison is needed, and I prefer to keep that certainty.

The certainty comes from append_run. The text for a run of n equal sixels never gets shorter as n grows: one to three characters for n up to 3, three characters from 4 to 9, then one more for each extra digit. In a shared pass the gap before a colour is at most its distance from the left edge, so its text is no longer than today's. Every colour that joins an existing pass also saves at least the '$'.

Take a 640-column band of six rows in which colour 1 fills columns 500 to 509, colour 2 fills columns 512 to 519, and `base` has the rest. The present code writes "$#1!500?!10~$#2!512?!8~" after the base run, which is 23 characters. With the change, colour 2 starts at 512 and the pass ends at 510, so the text becomes "$#1!500?!10~#2??!8~", which is 19 characters. Both forms paint the same columns in the same colours.

Now take a 10-column band of six rows with colour 1 in columns 0 and 9 and colour 2 in column 4. Colour 1's span runs from 0 up to 10, so colour 2 cannot follow it and gets its own pass. The output is "$#1~!8?~$#2!4?~" both before and after. Colours that merely touch can share: a span may start exactly where the pass ends, and then the gap is a run of zero, for which append_run adds nothing.

Sorting by first column would by itself change the order of the passes even where nothing is shared. I therefore order the finished passes by the number of their first colour. When every pass holds one colour, this is the ascending order that the present loop gives, so such a band keeps its exact text. Where colours do share, the order may differ, but this cannot show: a pixel has one colour, and empty sixels paint nothing because the sequence leaves unpainted pixels alone after the base run.

append_sixels has to change with this. Its trimming of trailing zeros moves into the function that finds the span, which trims the leading zeros too, and append_sixels then takes the first and end columns. Its run folding stays as it is. A span begins on a nonzero byte, so the gap before it can be written separately without breaking a run that used to be folded as one.

A colour is only given a span when its `count` is nonzero, so its plane should hold at least one set bit. Even an empty plane would do no harm: the span would be 0 to 0 and only the colour number would be written. The planning work per band is at most the number of spans times the number of passes, which is small beside clearing and filling planes of `width` bytes per colour. The list of spans is kept across bands so that its storage is reused.

The sixel encoder appends the result of sixel_image to its output, and the function's signature does not change, so nothing there needs touching. The comment on '-' and '$' speaks of painting one other colour after the return, which will no longer be accurate, so it has to be reworded. The file's opening comment should mention the shared passes as well.

A test should decode the sequence and compare every pixel with the picture, for bands where spans are apart, touch, nest and overlap. It should also pin the two strings above, the shared one and the unshared one, and a band with three colours where the third fits two passes and must take the nearer one. Any sixel decoder used in the tests has to accept a colour change in the middle of a line; one that treats '#', '$' and '-' as separate commands probably does already.

@@ -1,9 +1,10 @@
 /*
  * Turns a video state into bytes that a terminal can draw. picture_at_size renders the screen at
  * native size and has PictureScaler bring it to the size wanted. The indexed picture then goes to
- * sixel_image, which writes its escape sequence directly, or to kitty_image, which passes it
- * through indexed_png and base64 and cuts the text into commands. A picture with no area, or with
- * fewer pixels than its size needs, gives an empty result on both paths.
+ * sixel_image, which writes its escape sequence directly and paints colours of a band that stand
+ * clear of each other in one pass, or to kitty_image, which passes it through indexed_png and
+ * base64 and cuts the text into commands. A picture with no area, or with fewer pixels than its
+ * size needs, gives an empty result on both paths.
  */
 #include "frontends/terminal/pixel_image.h"
 
@@ -37,17 +38,80 @@
   }
 }
 
-// One colour's sixels across a band, runs folded, the trailing empty ones
-// left out.
-void append_sixels(std::string& out, const uint8_t* bits, int width) {
+// The columns of a band from a colour's leftmost pixel, `first`, up to but not including `end`, the
+// column after its rightmost one.
+struct ColourSpan {
+  std::size_t colour = 0;
+  int first = 0;
+  int end = 0;
+};
+
+// One trip across a band from the left edge. Its spans run from left to right without overlapping,
+// and `end` is where the last of them ends.
+struct SixelPass {
+  std::vector<ColourSpan> spans;
+  int end = 0;
+};
+
+// Where a colour lies in a band, from its plane of `width` bytes. A plane without any pixel gives
+// the empty span 0 to 0.
+ColourSpan colour_span(const uint8_t* bits, std::size_t colour, int width) {
   int end = width;
   while (end > 0 && bits[end - 1] == 0) --end;
-  for (int x = 0; x < end;) {
+  int first = 0;
+  while (first < end && bits[first] == 0) ++first;
+  return {colour, first, end};
+}
+
+// One colour's sixels from column `first` up to `end`, runs folded.
+void append_sixels(std::string& out, const uint8_t* bits, int first, int end) {
+  for (int x = first; x < end;) {
     int run = 1;
     while (x + run < end && bits[x + run] == bits[x]) ++run;
     // Six bits, 0 to 63, become the characters '?' to '~'; bit 0 is the top row of the band.
     append_run(out, run, char('?' + bits[x]));
     x += run;
+  }
+}
+
+// Deals the spans of a band out to as few passes as hold them without overlap; `spans` is left
+// sorted by column. Taken from left to right, a span needs a new pass only when every pass so far
+// is still busy at its first column.
+std::vector<SixelPass> plan_passes(std::vector<ColourSpan>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const ColourSpan& a, const ColourSpan& b) {
+    return a.first != b.first ? a.first < b.first : a.colour < b.colour;
+  });
+  std::vector<SixelPass> passes;
+  for (const ColourSpan& span : spans) {
+    // Of the passes that are free, the one that ends last leaves the shortest gap to write.
+    SixelPass* best = nullptr;
+    for (SixelPass& pass : passes) {
+      if (pass.end <= span.first && (!best || pass.end > best->end)) best = &pass;
+    }
+    if (!best) best = &passes.emplace_back();
+    best->spans.push_back(span);
+    best->end = span.end;
+  }
+  // No pixel has two colours, so the passes may go in any order. This one leaves a band in which
+  // nothing can share a pass in the order of the colour numbers.
+  std::sort(passes.begin(), passes.end(), [](const SixelPass& a, const SixelPass& b) {
+    return a.spans.front().colour < b.spans.front().colour;
+  });
+  return passes;
+}
+
+// Writes one pass over a band. '$' goes back to the left edge; '#' changes the colour without
+// moving, so each span only needs the empty columns since the one before it. `planes` holds
+// `width` bytes per colour. The gap is never wider than the way from the left edge, so sharing a
+// pass never makes the text longer.
+void append_pass(std::string& out, const SixelPass& pass, const uint8_t* planes, int width) {
+  out += '$';
+  int at = 0;
+  for (const ColourSpan& span : pass.spans) {
+    out += '#' + std::to_string(span.colour);
+    append_run(out, span.first - at, '?');
+    append_sixels(out, planes + span.colour * width, span.first, span.end);
+    at = span.end;
   }
 }
 
@@ -141,6 +205,8 @@
   // band has that colour.
   std::vector<uint8_t> bits(std::size_t(width) * colours);
   std::array<int, 256> count{};
+  // The band's colours other than its base; kept across bands for its storage.
+  std::vector<ColourSpan> spans;
   for (int top = 0; top < height; top += SIXEL_BAND) {
     // The last band may be short: 325 rows are 54 bands of six and one of a single row.
     const int rows = std::min(SIXEL_BAND, height - top);
@@ -158,17 +224,22 @@
     for (std::size_t c = 1; c < colours; ++c) {
       if (count[c] > count[base]) base = c;
     }
-    // '-' moves down to the next band, while the '$' below goes back to the left edge of the same
-    // band to paint another colour over it.
+    // '-' moves down to the next band, while the '$' that starts each pass below goes back to the
+    // left edge of the same band to paint one or more other colours over it.
     if (top > 0) out += '-';
     out += '#' + std::to_string(base);
     // Sets just the rows that exist: '~' for six rows, '@' for one. A full sixel in a short band
     // would make the image taller than the picture.
     append_run(out, width, char('?' + (1 << rows) - 1));
+    // All the spans must be known before any is written, since a colour with a high number may
+    // lie to the left of one with a low number and share its pass.
+    spans.clear();
     for (std::size_t c = 0; c < colours; ++c) {
       if (c == base || count[c] == 0) continue;
-      out += "$#" + std::to_string(c);
-      append_sixels(out, &bits[c * width], width);
+      spans.push_back(colour_span(&bits[c * width], c, width));
+    }
+    for (const SixelPass& pass : plan_passes(spans)) {
+      append_pass(out, pass, bits.data(), width);
     }
   }
   out += "\x1b\\";
